Opening a document by its number and previewing an enquiry list both do work whose answer is already settled. A number that no document family claims can have the partner prefixes built again, one pair of side and kind after the other, each time it is opened. A list preview asks the database for a warehouse name even when no warehouse was chosen, although the paper then prints the caption for all warehouses anyway. Please spare the operator this repeated work. The same number must still lead to the same paper, and the warehouse caption must read as it does today.

There are two paths here that an operator takes many times a day. `paperOf` runs whenever a document is opened by its number, and the expense entry screen calls `showDocument` with the number of a row as well. `printList` runs whenever an enquiry list is sent to the preview. Neither contains a heavy loop, so I look for work that is repeated or has no effect on the result.

In `paperOf`, a number that `findFamily` does not claim goes through two nested loops over `customerSide` and `supplierSide`, each with `Kind::Due` and `Kind::Payment`. Each round calls `partner_books::prefixOf`, which returns a `QString` by value, compares it with the start of the number and throws it away. The header documents the four results as "YS", "YF", "SK" and "FK", so they depend on the pair and not on the number. A cash slip or an expense slip pays for all four calls before its own test is reached.

In `printList`, the warehouse name always comes from a `lookupValue` on `jxc_ckxx`, even if `criteria.warehouse` is empty. The result is then empty, and the caption becomes 所有仓库. A preview over all warehouses therefore waits for a statement whose answer it does not need. I consider this the larger of the two costs, because it probably goes to the database, while the prefixes are only small strings in memory.

For the prefixes I use a function-local static array of four entries, each with the side, the kind and the prefix. It is filled the first time a number gets past the document families, and afterwards the loop only compares. I prefer this to a constant at namespace scope. This file already relies on static initialisation for the services, but a table that reads `customerSide` and `supplierSide` from another translation unit at that stage could depend on the order in which the units are initialised. The local static avoids that question, and its initialisation is safe if two threads arrive together.

I also consider writing the four partner prefixes into this file as literals, as is done for the cash slips. That would be faster still at the first call, but it would copy knowledge that belongs to `partner_books`. The numbers are made from `prefixOf`, so the test should keep asking the same function. The one assumption is that the prefixes do not change while the program runs. The documented fixed values support this, and it is worth a quick look at the implementation.

The order of the tests matters, because the first one that claims a number wins. The array therefore lists customer due, customer payment, supplier due and supplier payment, which is exactly the sequence of the nested loops. The document families are still asked before it, and the cash prefixes and `expenses::isOwn` still come after it. I do not move the cheap cash test forward, although that would save a few comparisons, since it would rest on the prefixes being disjoint.

The cash prefixes are `const char16_t*` today, so every construction of a `QStringView` has to find the length of the text again. A `constexpr` array of `std::u16string_view` carries the lengths from compile time. The gain is tiny, but it belongs to the same chain of tests, and the three prefixes get a name next to the partner ones.

For the warehouse I put the decision into a small function that returns the caption. With an empty `criteria.warehouse` it returns 所有仓库 at once. Otherwise it runs the same statement with the same value, and falls back to the same caption when the name comes back empty. I do not keep looked-up names between previews, because a warehouse can be renamed while the program is open and the paper should then show the new name.

Take the number "XJ0001" and assume that no document family claims it. Under the present lines `prefixOf` is called four times, all four comparisons fail, and "XJ" then matches, so `cashSlipReport` makes the paper. Under the new lines the same four comparisons run against stored strings, and once the array exists there is no call to `prefixOf`. A number such as "SK0001" still stops at the second entry, customer and `Kind::Payment`, and gives the same arguments to `partnerDocumentReport`.

For a list, take an empty warehouse first. At present the select runs with an empty text and `ckName` becomes 所有仓库; afterwards `ckName` is the same and no statement runs. With the warehouse "03", named 门店, the select runs in both cases and `ckName` is 门店. With a code that no longer exists, the select runs, finds nothing, and the caption for all warehouses is printed as before. The results could differ only if a warehouse were stored with an empty `ck_sn` and a name, and I take that to be no valid record.

Tests should pin down the results rather than the speed. One number for each of the four partner prefixes should reach its own side and kind, also when opened a second time, since the array is then already filled. One number for each of "XJ", "XC" and "XZ" should give a cash slip, and a number that nothing claims should still bring the notice. For lists, the three warehouse cases above should be checked through the variable `ckName`. If the test database can count statements, an empty warehouse should cause no select on `jxc_ckxx`.

@@ -3,8 +3,9 @@
  * also connects the enquiry screens to opening a document, previewing, and printing their lists.
  * paperOf tries the kinds of number in a fixed order: stock document families first, then partner
  * sides and kinds, then cash-slip prefixes, then expense slips. printList builds a list report
- * from the grid's rows and fills in the variables that the template reads. The services are set
- * when this file's static constants are initialised.
+ * from the grid's rows and fills in the variables that the template reads. The partner prefixes
+ * are built once, and a warehouse is looked up only when the criteria name one. The services are
+ * set when this file's static constants are initialised.
  */
 #include "output/screens/document_viewing.h"
 
@@ -18,25 +19,62 @@
 #include "stock/screens/preview_screen.h"
 #include "ui/enquiry_screen.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace jxc {
 namespace document_viewing_detail {
 
+/// A kind of partner document, with the prefix that its numbers begin with.
+struct PartnerPaper {
+  const PartnerSide* side;
+  partner_books::Kind kind;
+  QString prefix;
+};
+
+/// The four pairs in the order in which they are tried: customer before supplier, and on each side Due before Payment.
+/// The prefixes do not depend on the number, so they are built once, when the first number gets this far. Not at
+/// namespace scope: the sides belong to another file, which may be initialised later than this one.
+const std::array<PartnerPaper, 4>& partnerPapers() {
+  using partner_books::Kind;
+  const auto paper = [](const PartnerSide& side, Kind kind) {
+    return PartnerPaper{&side, kind, partner_books::prefixOf(side, kind)};
+  };
+  static const std::array<PartnerPaper, 4> papers{
+      paper(customerSide, Kind::Due),
+      paper(customerSide, Kind::Payment),
+      paper(supplierSide, Kind::Due),
+      paper(supplierSide, Kind::Payment),
+  };
+  return papers;
+}
+
+/// Prefixes of the cash slips, their lengths known at compile time.
+constexpr std::array<std::u16string_view, 3> kCashPrefixes{u"XJ", u"XC", u"XZ"};
+
 std::optional<report::Report> paperOf(const QString& number) {
-  using partner_books::Kind;
   // The first test that claims the number wins, so a number that a document family knows is never
   // tried as a partner or cash number. nullopt means that no kind claimed it.
   if (const DocumentFamily* family = findFamily(number)) return savedDocumentReport(*family, number);
-  // Four pairs are tried, customer and supplier side each with Due and Payment, by the prefix of
-  // that pair.
-  for (const PartnerSide* side : {&customerSide, &supplierSide})
-    for (const Kind kind : {Kind::Due, Kind::Payment})
-      if (number.startsWith(partner_books::prefixOf(*side, kind))) return partnerDocumentReport(*side, kind, number);
-  for (const char16_t* prefix : {u"XJ", u"XC", u"XZ"})
+  // Four pairs are tried, customer and supplier side each with Due and Payment, by the stored
+  // prefix of that pair.
+  for (const PartnerPaper& paper : partnerPapers())
+    if (number.startsWith(paper.prefix)) return partnerDocumentReport(*paper.side, paper.kind, number);
+  for (const std::u16string_view prefix : kCashPrefixes)
     if (number.startsWith(QStringView(prefix))) return cashSlipReport(number);
   if (expenses::isOwn(number)) return expenseSlipReport(number);
   return {};
+}
+
+/// The name of the warehouse that the list was asked for. The caption for all warehouses stands in when none was
+/// chosen, which needs no question to the database, and when none was found.
+QString warehouseCaption(const Criteria& criteria) {
+  if (!criteria.warehouse.isEmpty()) {
+    const QString name = lookupValue("select ck_name from jxc_ckxx where ck_sn=?", criteria.warehouse);
+    if (!name.isEmpty()) return name;
+  }
+  return QStringLiteral("所有仓库");
 }
 
 /// The list as it stands, on the template of its own.
@@ -44,10 +82,7 @@
   // An empty start in the criteria prints as today, while the end is passed on as it stands.
   report::Report report =
       listReport(words(view.paper), list.rows(), criteria.from.isEmpty() ? clock::today() : criteria.from, criteria.to);
-  // An empty result, whether no warehouse was chosen or none was found, prints the caption for all
-  // warehouses instead.
-  const QString warehouse = lookupValue("select ck_name from jxc_ckxx where ck_sn=?", criteria.warehouse);
-  report.setText(u"ckName", warehouse.isEmpty() ? QStringLiteral("所有仓库") : warehouse);
+  report.setText(u"ckName", warehouseCaption(criteria));
   // A page of figures is one row: its form names them as variables.
   if (view.page && !list.isEmpty())
     for (const std::string& column : list.rows().columns()) {
